When writing a test image through the library fails, the failed check shows only the mismatched values. It does not name the file, row or channel, and a library message recorded by the test's error handler stays hidden. The failure should report these, so its cause can be read from the test output.

writeOurs checks iopen, putrow and iclose with bare assertions. With the default handler the library prints its own message and ends the process, so those assertions matter mostly when a handler is installed. In that case record puts the message into recorded and prints nothing, and the assertion shows only that image is null or that a return value is wrong. The one text that explains the failure is already in this process, but nobody sees it.

I want the assertions themselves to carry that text. Printing from record would be simpler, but it would also print every message that a test provokes on purpose, and rgbimage_test.cpp does that with its unwritable output path. Streaming the last entry of recorded would be short too, but that entry may belong to an earlier, expected error. So writeOurs notes the size of the list before iopen, and a small helper beside record joins only the messages added from that index on.

Take a path in a missing folder, /missing/a.img, with the recording handler installed. Today the failure says just that image is null. With the new lines it also shows the path, followed by the library's text, "iopen: can't open output file /missing/a.img". If putrow returns -1 at y = 2, z = 1, the failure today compares -1 with raw.w, whereas the new one also names the path, row 2 from the bottom and channel 1. I spell out the direction because the library and Raw count rows from opposite ends.

If nothing was recorded, for example because a test installed a handler of its own, the helper says so instead of leaving an empty tail. The streamed text is evaluated only when an assertion fails, and by then the library call has returned, so its message is included. The compared values stay as they are, so passing tests are unaffected. A test could pin this down by expecting a fatal failure from writeOurs on an unwritable path and looking for the library's text in it.

@@ -23,6 +23,15 @@
 // removes the handler when it goes.
 std::vector<std::string> recorded;
 void record(char *message) { recorded.emplace_back(message); }
+
+// Joins the messages from index first on, for a failed check to show.
+std::string recordedSince(size_t first)
+{
+    std::string text;
+    for (size_t i = first; i < recorded.size(); i++)
+        text += recorded[i];
+    return text.empty() ? "no library message recorded" : text;
+}
 } // namespace
 
 ImageErrors::ImageErrors()
@@ -165,8 +174,10 @@
 
 void writeOurs(const std::string &path, const Raw &raw, unsigned type)
 {
+    // A recorded message is not printed, so the checks below show what this call added to the list.
+    const size_t before = recorded.size();
     image_t *image = iopen(path.c_str(), "w", type, 3, raw.w, raw.h, raw.c);
-    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image, nullptr) << path << ": " << recordedSince(before);
     std::vector<uint16_t> row(raw.w);
     for (unsigned z = 0; z < raw.c; z++) {
         for (unsigned y = 0; y < raw.h; y++) {
@@ -175,10 +186,12 @@
             // interleaves them.
             for (unsigned x = 0; x < raw.w; x++)
                 row[x] = raw.at(x, raw.h - 1 - y, z);
-            ASSERT_EQ(putrow(image, row.data(), y, z), (int)raw.w);
+            ASSERT_EQ(putrow(image, row.data(), y, z), (int)raw.w)
+                << path << ", row " << y << " from the bottom, channel " << z << ": "
+                << recordedSince(before);
         }
     }
-    ASSERT_EQ(iclose(image), 0);
+    ASSERT_EQ(iclose(image), 0) << path << ", closing: " << recordedSince(before);
 }
 
 void ToolTest::SetUp()
